The timetable of a school year lists each day's slots by start time, but it compares those times as text. A slot typed as "8:00" therefore comes after one at "10:00", and the everyday French forms "8h30" and "8h" go wrong in the same way. Adding or editing a slot should accept these forms for the start and end and store them as "08:00" or "08:30", like the other slots. Text that is not such a time should still be stored trimmed. Slots already saved in these forms should appear in clock order, with their saved text unchanged.

The timetable query in getScheduleBySchoolYear sorts on two keys. The first is a rank computed from day_of_week, and the second is the raw s.start_time column. The second key is a text comparison, so it follows the clock only when every hour has two digits and every separator is the same character. Nothing in the present lines makes sure of that.

The writers let the problem in. Both addScheduleSlot and updateScheduleSlot call trimmed() on the start and end times and store whatever is left. A teacher who types "8:00" gets "8:00" in the column, and one who types "8h30" gets "8h30". Both are natural ways to write a time in an application whose day names are French, so I treat them as legitimate input and not as mistakes.

Take two slots on Lundi, one at "10:00" and one at "8:00". Under the present lines both have day rank 1, and then the text "10:00" is compared with "8:00". The character '1' sorts before '8', so the ten o'clock lesson comes first. With the new lines the second slot is stored as "08:00", '0' sorts before '1', and the morning reads in the right order.

The separator matters even when the hour has two digits. With "08h30" and "08:45" stored on the same day, the first two characters are equal and the comparison falls on 'h' against ':'. The colon has the lower code, so 08:45 is listed before 08h30 today. Padding the hour alone would not cure this case, so the separator has to be unified as well.

I want one rule for what a stored time looks like, applied where the text enters the table. A helper in the anonymous namespace, storedTime, trims the text and matches it against a pattern: one or two digits, then either a colon or an h followed by two digits, or an h alone. When the text matches, the two numbers go through QTime, and the result is written with the format "HH:mm". So "8:00" gives "08:00", "8h30" gives "08:30", "8h" gives "08:00", and a time already written as "08:00" comes out as the same text.

QTime does the range check for me. The pattern accepts "25:00" and "12:75" because it looks only at the shape, but QTime::isValid() is false for both. In that case storedTime returns the trimmed text, which is exactly what the writers store now. I prefer this to clamping the numbers, because clamping would record a time that nobody typed.

Text that does not match is also kept trimmed. I considered making the writers return false for it, but their bool already has a meaning: in updateScheduleSlot, false says that no row was updated. Giving it a second meaning would leave a caller unable to tell a missing slot from an odd time, and it would refuse input that is accepted today. An existing test passes "1" as a start time for slot 9999 and expects false because no such slot exists. A bare "1" does not match the pattern, so that call still depends only on the row count.

A bare number stays outside the recognised forms on purpose. "8" probably means eight o'clock, but nothing in the text says that it is a time at all, whereas an h or a colon with minutes does. "8:" is left alone for a similar reason: the colon promises minutes that are not there, while "8h" is a complete French time.

Rules at the entrance do not help rows that are already in class_schedule. Rewriting them would be a data migration, and a method that reads the timetable is the wrong place for that. Instead, the ORDER BY computes a comparable text for the start time. One digit followed by ':', 'h' or 'H' gets a leading zero and a colon, two digits followed by 'h' or 'H' get a colon, and any other value is compared as it stands. The SELECT list does not change, so such a row still comes back with its saved text.

As an example of the read side, suppose that a day already holds "08:15", "10:00" and "8h30". The present order is "08:15", "10:00", "8h30". The new sort keys are "08:15", "10:00" and "08:30", so the order becomes "08:15", "8h30", "10:00". A saved "8h" gets the key "08:", which sorts after "07:59" and just before "08:00". That is close enough to its real value to put it in the right place among its neighbours.

The alternative was to fetch the rows and sort them in C++ with storedTime as the key. This would use a single parser, but it would also mean moving the day ranking out of the SQL or repeating it, since both keys have to be applied together. Keeping both keys in the ORDER BY leaves the day ranking as it is and the method as one query. The price is that the accepted shapes are described twice, so the comment on the query says that it serves rows saved in the short forms.

Both writers now need the same three values: a trimmed day and two stored times. I gather them in slotTexts, which returns a Row. updateScheduleSlot passes that Row on directly, and addScheduleSlot inserts the class and school year ids into it first. This way a slot cannot be added under one rule and edited under another. The day is still only trimmed, and the explanation of why a trailing space would spoil its rank moves along with that code.

Callers do not have to change, because the signatures and the meaning of the returned bool stay the same. TimetableNotifier hands over the edited start and end as they arrive, and it reads the timetable back through getScheduleBySchoolYear. What a caller can notice is that a slot saved as "8h30" reads back as "08:30". If some screen keeps the typed text after saving instead of reading the slot again, it would show the old spelling until the next read, so that is probably worth checking.

Tests should pin down both halves. For the writers, I would add a slot with " 8h30 " and "9h" and expect "08:30" and "09:00", then update it with "25:00" and expect that text back unchanged. For the query, rows have to be inserted straight into class_schedule, because the writers no longer produce the short forms: "10:00", "8h30" and "08:15" on one day should come back as "08:15", "8h30", "10:00". A last case with "08h30" and "08:45" covers the separator separately from the missing zero.

@@ -4,12 +4,17 @@
  * presence decides between an update by that row's id and an insert, so neither writer adds a
  * second row while one exists. saveProfessorProfile replaces all the editable columns, whereas
  * writeIdentity leaves alone what the identity does not know. The slot methods turn the affected
- * row count or the new id into a bool, and database errors pass through uncaught.
+ * row count or the new id into a bool, and database errors pass through uncaught. Slot times typed
+ * in a short or French form ("8:00", "8h30", "8h") are stored as "08:00" or "08:30", and the
+ * timetable query puts rows saved earlier in those forms in clock order without rewriting them.
  */
 #include "data/repositories/ProfessorRepository.h"
 
 #include "data/DatabaseHelper.h"
 #include "data/sql/Database.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 namespace zoz::data {
 
@@ -20,6 +25,34 @@
 QVariant trimmedOrNull(const std::optional<QString> &text)
 {
     return text ? QVariant(text->trimmed()) : QVariant();
+}
+
+// A slot's start or end as the table keeps it: "HH:mm", whose order as text is the order of the
+// clock. "8:00", "8h30", "08H30" and "8h" are recognised. Any other text, and a time that does not
+// exist such as "25:00", is only trimmed: the writers refuse nothing, since their false already
+// means that no row was written.
+QString storedTime(const QString &text)
+{
+    // The minutes may be missing after an h, but not after a colon.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})(?:[:hH]([0-9]{2})|[hH])$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    // Without minutes the second capture is empty, which toInt reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : trimmed;
+}
+
+// The columns of a slot that come from typed text, the same for a new slot and an edited one. The
+// day is trimmed because the timetable query compares day names exactly: "Lundi " with a trailing
+// space would rank 7 instead of 1.
+Row slotTexts(const QString &day, const QString &startTime, const QString &endTime)
+{
+    return {{QStringLiteral("day_of_week"), day.trimmed()},
+            {QStringLiteral("start_time"), storedTime(startTime)},
+            {QStringLiteral("end_time"), storedTime(endTime)}};
 }
 
 // The first row of the table, every column: each read and each write of the profile goes here.
@@ -113,30 +146,33 @@
 
 QList<QVariantMap> ProfessorRepository::getScheduleBySchoolYear(qint64 schoolYearId)
 {
-    // The CASE gives each French day name its rank in the week, since sorting the names as text
-    // would put Jeudi before Lundi. A name outside the six gets 7 and comes last. The inner join
-    // leaves out a slot whose class no longer exists.
+    // The first CASE gives each French day name its rank in the week, since sorting the names as
+    // text would put Jeudi before Lundi. A name outside the six gets 7 and comes last. The inner
+    // join leaves out a slot whose class no longer exists.
+    // The second CASE serves rows saved in a short form: "8:00" and "8h30" are compared as "08:00"
+    // and "08:30", and "08h30" as "08:30". It only orders; the row keeps its saved text.
     return m_helper.database()->query(
         QStringLiteral(
             "SELECT s.*, c.name as classroom_name, c.level as classroom_level, c.color as classroom_color "
             "FROM class_schedule s JOIN classroom c ON c.id = s.classroom_id "
             "WHERE s.school_year_id = ? AND c.is_archived = 0 ORDER BY CASE s.day_of_week "
             "WHEN 'Lundi' THEN 1 WHEN 'Mardi' THEN 2 WHEN 'Mercredi' THEN 3 WHEN 'Jeudi' THEN 4 "
-            "WHEN 'Vendredi' THEN 5 WHEN 'Samedi' THEN 6 ELSE 7 END, s.start_time ASC"),
+            "WHEN 'Vendredi' THEN 5 WHEN 'Samedi' THEN 6 ELSE 7 END, "
+            "CASE WHEN s.start_time GLOB '[0-9][:hH]*' "
+            "THEN '0' || substr(s.start_time, 1, 1) || ':' || substr(s.start_time, 3) "
+            "WHEN s.start_time GLOB '[0-9][0-9][hH]*' "
+            "THEN substr(s.start_time, 1, 2) || ':' || substr(s.start_time, 4) "
+            "ELSE s.start_time END ASC"),
         {schoolYearId});
 }
 
 bool ProfessorRepository::addScheduleSlot(qint64 classroomId, qint64 schoolYearId, const QString &day,
                                           const QString &startTime, const QString &endTime)
 {
-    // The texts are trimmed because the timetable query compares day names exactly: "Lundi " with
-    // a trailing space would rank 7 instead of 1.
-    return m_helper.database()->insert(QStringLiteral("class_schedule"),
-                                       {{QStringLiteral("classroom_id"), classroomId},
-                                        {QStringLiteral("school_year_id"), schoolYearId},
-                                        {QStringLiteral("day_of_week"), day.trimmed()},
-                                        {QStringLiteral("start_time"), startTime.trimmed()},
-                                        {QStringLiteral("end_time"), endTime.trimmed()}}) > 0;
+    Row values = slotTexts(day, startTime, endTime);
+    values.insert(QStringLiteral("classroom_id"), classroomId);
+    values.insert(QStringLiteral("school_year_id"), schoolYearId);
+    return m_helper.database()->insert(QStringLiteral("class_schedule"), values) > 0;
 }
 
 bool ProfessorRepository::updateScheduleSlot(qint64 slotId, const QString &day, const QString &startTime,
@@ -145,9 +181,7 @@
     // Only the day and the times change; a slot keeps its class and school year. False means that
     // no row was updated.
     return m_helper.database()->update(QStringLiteral("class_schedule"),
-                                       {{QStringLiteral("day_of_week"), day.trimmed()},
-                                        {QStringLiteral("start_time"), startTime.trimmed()},
-                                        {QStringLiteral("end_time"), endTime.trimmed()}},
+                                       slotTexts(day, startTime, endTime),
                                        QStringLiteral("id = ?"), {slotId}) > 0;
 }
 
